In the angle-cleat settings dialog, a wrong number in one of the distance or clearance fields is reported only when the user presses accept. The message then stays on the error line after the value has been corrected, so the line can complain about a field that is already right. The error line should follow the fields while the dialog is open: whenever a number field, one of the three switches or the defaults button changes the values, it should show the message accept would give, or be empty if accept would find no fault. What accept refuses and writes must stay the same.

At present the number fields are checked in one place, `AcceptCantConfig`. Its `positive` lambda reads a tile, requires `IsValidNumber` and a value above 0, and otherwise writes a message to the `error` tile and clears `ok`. Nothing in that check empties the tile when the values are good. The callbacks for `fcentrada`, `tab` and `taf` only enable or disable tiles, and `onDefaults` only fills them and, for the current style, disables the style list, so none of them touches an earlier message.

Take `f2` changed to "x". Today the user leaves the field and sees nothing; accept then shows "Verifique o valor de f2". If the user types "5", the same text remains, although `f2` is now correct, until accept is pressed again. With the new behaviour, leaving `f2` with "x" shows the message at once, and leaving it with "5" sets the tile to an empty string, provided the other fields that count are valid.

The obvious small solution is a callback that checks just the field the user has left. I reject it because all the fields share one tile. Suppose `f2` holds "0" and `folga` is empty. Both fail the test against 0, and since `folga` is checked last, accept shows "Verifique o valor de Folga de Furação". If the user then enters "2" in `folga`, a check of that field alone would empty the tile while `f2` is still wrong. Checking the whole set moves the tile on to "Verifique o valor de f2", which is what accept would say next.

So I want one check with two users. The part of `AcceptCantConfig` that reads the numbers and switches becomes `readNumbers`, which fills a `CantCfg` and returns whether every value that counts is good. Accept calls it and returns early on false, as it does now with `ok`. `showNumberErrors` calls it with a `CantCfg` that it then discards, and empties the `error` tile on success. The rules, the order of the checks and the texts therefore exist once, and the early message cannot drift away from accept's verdict. A second table of keys and messages for the callbacks would duplicate all of that.

The switches need the refresh too, because they decide which fields count. With `tab` off, `ab` is stored as "-1" and not checked, so a complaint about Ab must disappear when the user unticks it. The reverse also holds: unticking `fcentrada` while `af_furo` is empty now shows "Verifique o valor de Aft superior de Furação" immediately. That is earlier than today, but it is correct, since accept would refuse that state, and it tells the user which value the choice requires. The defaults button replaces `folga`, `ab` and `af`, so it ends with the same refresh.

`showNumberErrors` has to be declared ahead of the switch callbacks, because the check stays where it is, further down. Moving the whole check up would work as well, but it would shift a block of unchanged rules for no benefit. In the dialog setup the six number tiles get a common callback, `onNumber`. Filling tiles from code does not run their callbacks, so opening the dialog does not trigger a check, and the tile stays empty until the user changes something.

The early check writes no file and does not close the dialog; it only sets the `error` tile. Accept still works from a fresh `CantCfg` and reads the tiles again, so nothing from an earlier check can reach the saved settings. The current-style flag and the rest of accept's work come after the number check, as before. The other routines of the connection take these values through the settings readers, so they should notice no difference.

A test should play the dialog and look at the `error` tile before accept is pressed. It should cover `f2` going from "x" to "5", the pair with `f2` at "0" and `folga` empty where correcting `folga` leaves the `f2` message, and a bad `ab` followed by unticking `tab`. It should also confirm that accept with a wrong field still leaves the dialog open with the same message.

@@ -102,16 +102,23 @@
   return _wtoi(value) != 0;
 }
 
+// Brings the error tile in line with the number fields; defined below, next to their check. The
+// switches call it because they decide which fields count.
+void showNumberErrors(ads_hdlg dialog);
+
 // The upper hole distance counts only when the holes are not centred, so its tiles follow the
 // opposite of the switch.
 void onCentred(ads_callback_packet* p) {
   modes(p->dialog, {L"af_furo", L"t1", L"t2"}, !toggleOn(p->dialog, L"fcentrada"));
+  showNumberErrors(p->dialog);
 }
 void onAb(ads_callback_packet* p) {
   modes(p->dialog, {L"ab", L"t3", L"t5"}, toggleOn(p->dialog, L"tab"));
+  showNumberErrors(p->dialog);
 }
 void onAf(ads_callback_packet* p) {
   modes(p->dialog, {L"af", L"t4", L"t6"}, toggleOn(p->dialog, L"taf"));
+  showNumberErrors(p->dialog);
 }
 void onCurrent(ads_callback_packet* p) {
   if (toggleOn(p->dialog, L"current")) {
@@ -137,10 +144,13 @@
   ads_set_tile(dialog, L"current", current == 1 ? L"1" : L"0");
   if (current == 1) ads_mode_tile(dialog, L"lista_dim", MODE_DISABLE);
   fillStyleList(dialog, style);
-}
-
-void AcceptCantConfig(ads_callback_packet* packet) {
-  ads_hdlg dialog = packet->dialog;
+  // The new values may settle an earlier complaint.
+  showNumberErrors(dialog);
+}
+
+// Takes the number fields and their switches into cfg. False, with a message in the error tile,
+// when a field that counts is wrong; on success the error tile is left as it is.
+bool readNumbers(ads_hdlg dialog, CantCfg& cfg) {
   bool ok = true;
   // A field that must hold a number above 0; "" when it does not.
   auto positive = [&](const ACHAR* key, const ACHAR* message) {
@@ -153,7 +163,6 @@
     ok = false;
     return std::wstring();
   };
-  CantCfg cfg;
   cfg.f1 = positive(L"f1", L"Verifique o valor de f1");
   cfg.f2 = positive(L"f2", L"Verifique o valor de f2");
   // A switched-off factor is stored as -1 and its field is not checked, so it may be empty.
@@ -163,8 +172,22 @@
   if (cfg.centred == 0)
     cfg.upper = positive(L"af_furo", L"Verifique o valor de Aft superior de Furação");
   cfg.folga = positive(L"folga", L"Verifique o valor de Folga de Furação");
+  return ok;
+}
+
+// Checks all the fields, not just the one left: after folga is corrected, a wrong f2 still has
+// to be reported. The values read are dropped; accept reads them again.
+void showNumberErrors(ads_hdlg dialog) {
+  CantCfg cfg;
+  if (readNumbers(dialog, cfg)) ads_set_tile(dialog, L"error", L"");
+}
+void onNumber(ads_callback_packet* p) { showNumberErrors(p->dialog); }
+
+void AcceptCantConfig(ads_callback_packet* packet) {
+  ads_hdlg dialog = packet->dialog;
+  CantCfg cfg;
   // Returning without ads_done_dialog leaves the dialog open, with nothing written.
-  if (!ok) return;
+  if (!readNumbers(dialog, cfg)) return;
   ACHAR current[10] = {};
   ads_get_tile(dialog, L"current", current, 9);
   cfg.current = current;
@@ -245,6 +268,9 @@
     ads_action_tile(dialog, L"current", &onCurrent);
     ads_action_tile(dialog, L"tab", &onAb);
     ads_action_tile(dialog, L"taf", &onAf);
+    // Filling these tiles below does not run the callback, so opening the dialog checks nothing.
+    for (const ACHAR* key : {L"f1", L"f2", L"ab", L"af", L"af_furo", L"folga"})
+      ads_action_tile(dialog, key, &onNumber);
     short width = 0, height = 0;
     ads_dimensions_tile(dialog, L"img", &width, &height);
     ads_start_image(dialog, L"img");
